The sound asset tests are only as good as the code that reads the WAV files, and that reader is itself untested. It can be exercised only through a file on disk, so no case covers a padded odd-sized chunk, negative samples, a truncated file, a chunk that claims too many bytes or 8-bit samples. A mistake there could blame good assets or pass bad ones. Please make it possible to check the reader on bytes held in memory, and add cases for these inputs. The checks on the shipped sounds must stay as they are.

LoadWave does two jobs at the moment. It opens a path and pulls the whole file into the vector b, and then it interprets those bytes as a WAV file and fills in a Wave. Because the only parameter is a path, the interpretation can be reached only through a file on disk. The sounds under Assets are presumably all well formed, so they say nothing about what happens when the bytes are wrong.

That matters because the other tests trust the result. The comment in the reader promises that a file that was cut short or has extra bytes at the end is refused, and nothing pins that promise down. A slip in sign handling or in stepping from chunk to chunk would show up, if at all, as a puzzling level or validity failure on some sound, and the sound would get the blame.

The smallest remedy is to cut LoadWave where the two jobs meet. ParseWave takes the byte vector and keeps the existing body, including the parameter name b, so the interpretation itself does not change. LoadWave keeps its name and signature, reads the file exactly as before and returns ParseWave(b). The asset tests can therefore go on calling LoadWave with a path. The remark about a missing file reading as an empty vector belongs with the file access, so it moves to LoadWave and now points to the size test in ParseWave.

I could instead have the new cases write temporary WAV files and load them through LoadWave. That would need a writable location and cleanup, and a failure to write would look like a failure to parse. Damaged WAV files next to the real assets would be worse, because they are opaque to a reader and could end up being treated as game sounds. Bytes spelled out in the test source avoid both problems, and they let each case state precisely which byte it spoils.

SmallWave supplies one good file of 66 bytes: 12 bytes of RIFF header, 24 for the format chunk, 14 for a LIST chunk and 16 for the data chunk. Its RIFF size field is therefore 58, which leaves out the first eight bytes. The LIST chunk has an odd body of 5 bytes, so it occupies 8 + 5 + 1 = 14 bytes including its pad byte. A reader that forgot the pad byte would look for the next tag one byte early and never find the data chunk, so this single layout covers the padding rule as well as the ordinary path.

The four samples are chosen for their signs and limits. The stored values 0x0000, 0xFFFF, 0x8000 and 0x4000 should come out as 0, -1/32768, -1 and 0.5. If 0xFFFF were treated as unsigned, it would come out just under 2 instead. Each expected value is a 16-bit integer divided by a power of two, so a float holds it exactly and the vectors can be compared with EXPECT_EQ without a tolerance. Today these bytes cannot be handed to the reader at all; with ParseWave they give valid equal to 1 and a rate of 22050.

The refusals each change one thing in that good file. Dropping the last byte leaves 65 bytes while the size field still implies 66, so valid must be 0. Writing 9 at offset 54 makes the data chunk claim one byte more than the 8 that follow, while the RIFF size still agrees with the file, so this case reaches the check on the chunk and not the one on the whole file. Writing 8 at offset 34 declares 8-bit samples, which the reader probably skips because it accepts only 16-bit data; valid then stays 0.

The opening comment also needs a word, since it says that the tests need the directory holding Assets as their working directory. That remains right for the tests that load sounds, but the two new ones read no file. I add a sentence saying so, which also tells whoever sees only the asset tests fail that the working directory is worth checking first.

@@ -16,7 +16,8 @@
 // level and joins. LoadWave turns a path into a Wave, and the tests walk the soundFiles table and
 // assert valid before they look at any sample. The loops flag of a table entry picks the rule:
 // effects must be short with silent ends, loops must be longer and wrap without a jump. The paths
-// are relative, so the tests need the directory holding Assets as their working directory.
+// are relative, so the tests need the directory holding Assets as their working directory. The
+// ParseWave tests are apart from this: they build their bytes in memory and read no file.
 struct Wave {
     int valid = 0;
     int format = 0;
@@ -37,12 +38,9 @@
     return v;
 }
 
-// A missing file reads as an empty vector and fails the size test below, so it comes back with
-// valid still 0.
-Wave LoadWave(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Takes the bytes of a whole WAV file. One with a bad header comes back with valid still 0.
+Wave ParseWave(const std::vector<uint8_t>& b)
+{
     Wave w;
     // The RIFF size field leaves out its own first eight bytes, so a file that was cut short or
     // has extra bytes at the end is refused here.
@@ -77,6 +75,15 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+// A missing file reads as an empty vector and fails the size test in ParseWave, so it comes back
+// with valid still 0.
+Wave LoadWave(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseWave(b);
 }
 
 struct SoundFile {
@@ -189,4 +196,38 @@
     }
 }
 
+// A good file of 66 bytes: 16-bit mono at 22050, with a chunk of 5 bytes and its pad byte between
+// the format and the samples 0, -1, -32768 and 16384.
+std::vector<uint8_t> SmallWave()
+{
+    return {
+        'R', 'I', 'F', 'F', 58, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+        'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x40,
+    };
+}
+
+TEST(AssetsSound, ParserStepsOverThePadByteAndKeepsTheSign)
+{
+    Wave w = ParseWave(SmallWave());
+    ASSERT_EQ(w.valid, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, (std::vector<float>{0.0f, -1.0f / 32768.0f, -1.0f, 0.5f}));
+}
+
+TEST(AssetsSound, ParserRefusesWrongSizesAndEightBitSamples)
+{
+    std::vector<uint8_t> cut = SmallWave();
+    cut.pop_back();
+    EXPECT_EQ(ParseWave(cut).valid, 0);
+    std::vector<uint8_t> overrun = SmallWave();
+    overrun[54] = 9;  // the data chunk claims one byte more than the 8 that follow
+    EXPECT_EQ(ParseWave(overrun).valid, 0);
+    std::vector<uint8_t> eightBit = SmallWave();
+    eightBit[34] = 8;  // bits per sample
+    EXPECT_EQ(ParseWave(eightBit).valid, 0);
+}
+
 }  // namespace
